The timed loops of the dynamics benchmark pay for more than the blocks they measure. The chain runs three of its four blocks through base-class pointers, while the single-block runs call theirs directly, so the two figures do not include the same call cost. The sample buffers also sit wherever the allocator puts them, so wide vector loads may straddle cache lines in one run and not in the next. Make the timed path leaner and its memory layout the same in every run. The signal, the parameters and the order of the blocks must stay as they are.

The hot path here is the body of each `for (auto _ : state)` loop. One iteration handles 480 frames, and whatever the loop does besides the blocks' own work ends up in the per-frame figure. Two things in these loops are not the blocks' work: the way the chain reaches its blocks, and the memory that the samples live in.

The call path comes first. The single-block loop calls `block.Process` on a local object of type `Block`, so the compiler knows the exact type and can emit a direct call. The chain does that only for `boost`. It stores the addresses of `compress`, `gain` and `limit` in `rest`, an array of `CProcessBlock*`, and walks that array inside the timed loop. `Process` is virtual in `CProcessBlock`, so each of those three calls loads a pointer, loads a vtable entry and jumps indirectly, unless the compiler manages to prove the types. The block constructors are probably defined out of line, which makes such a proof unlikely.

The figures for one iteration are easy to count. Today the chain makes four `Process` calls, of which three go through `rest`. With direct calls on the named objects, it still makes four, and none needs the vtable. That is one indirect call saved per 160 frames, so I expect a small gain and not a dramatic one. The better reason is that the chain's figure can then be compared with the sum of the single-block figures without a different dispatch cost in one of them.

The second cost is the placement of the buffers. Both loops use two `std::vector<float>` objects of 960 floats, or 3840 bytes each. The default allocator promises alignment for ordinary types only, which is commonly 16 bytes. Where a buffer starts within a 64-byte cache line is therefore up to the heap, and so is the distance between `in` and `out`.

Take a buffer whose address ends in 0x10, and a block that reads it with 32-byte vectors from the first sample. The loads start alternately at offsets 16 and 48 within each cache line, and the one at 48 runs over into the next line. Of the 120 loads that cover the period, 60 straddle two lines. With the buffer on a 64-byte boundary, the offsets are 0 and 32, and none straddles. With 16-byte vectors neither placement causes a split, so the gain depends on the instruction set the blocks are built for. Even there, a fixed layout removes one source of variation between runs.

I put both periods into one struct, `Buffers`, with each array aligned to 64 bytes. An aligned allocator for `std::vector` would also fix the starting addresses, but it needs more code and still leaves the distance between the two buffers to the heap. The size is known at compile time, so a `std::array` is the simpler fit. The pair takes 7680 bytes on the stack, which is modest for a benchmark function.

Keeping the two arrays in one struct also settles their order. Some x86 cores delay a load when it shares its low 12 address bits with a recent store. With `out` 3840 bytes after `in`, a store at byte x of `out` shares those bits with byte x - 256 of `in`, which a forward pass has already read. Two separate local arrays could end up in the opposite order, and then the match would fall on input that is about to be read. A `static_assert` on the size of the struct pins down that no padding comes between the arrays.

The samples themselves must not change, because the level decides how much the gain computers do. `Period` keeps the same expression and the same index range, so index 0 is still 0 and index 1 is still 0.05 times the sine of 0.031. `out` is value-initialised, which matches the zeros that the vector constructor provides today. What the blocks read in each iteration is therefore identical.

The order of loading and processing needs the same care. Today `boost` loads first and `rest` follows as compress, gain, limit, and the timed loop runs in that order too. Written out as separate statements, both sequences stay the same. The boost still reads `in` and writes `out`, and the other three still work in place on `out`. The contract of `Process` allows both buffers to be the same, so nothing about that has to change. The comment that explains the pointer array loses its subject, so it gives way to one that says why the calls are written out.

I leave the call to `DoNotOptimize` as it is in form, on the pointer that `data()` returns. Passing a named pointer variable would make the compiler treat that variable as possibly modified in each iteration, which works against the fixed addresses. I also leave any dispatch inside the blocks alone. `CDynCompress` declares a virtual `ProcessFrame`, probably called once per frame, but that belongs to the code under measurement and not to the harness.

There is little for a unit test to hold here, since the loops return no value. The compile-time check covers the layout, and the types cover the rest. Anyone who keeps earlier figures should take a fresh baseline, because the chain's number may drop slightly and the single-block numbers may move with the alignment, although the blocks themselves are no faster. The comparison is best made with the same compiler flags and on the same machine.

@@ -3,8 +3,8 @@
 // computer working.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
-#include <vector>
 
 #include "dyn_boost.h"
 #include "dyn_compress.h"
@@ -17,6 +17,16 @@
 // One 10 ms period at 48000 Hz; the buffers hold twice this many floats, two interleaved channels
 // per frame.
 constexpr uint32_t kFrames = 480;
+
+// The input and output period of a run. Each starts on a 64-byte cache line, so a block that steps
+// through it in vectors of 16, 32 or 64 bytes never straddles two lines. `out` follows `in`
+// directly, which keeps the distance between them the same in every run.
+struct Buffers {
+  alignas(64) std::array<float, kFrames * 2> in;
+  alignas(64) std::array<float, kFrames * 2> out;
+};
+static_assert(sizeof(Buffers) == 2 * kFrames * 2 * sizeof(float),
+              "no padding around the two periods");
 
 // Boost and Compress get the same six values under their own subkeys; Gain and Limit each get one
 // value, all read later by LoadData from kDistVoxParamRoot.
@@ -37,12 +47,14 @@
   return source;
 }
 
-// 960 interleaved samples of a sine at amplitude 0.05; the phase steps by 0.031 per interleaved
-// index, so the two channels of a frame differ by one step.
-std::vector<float> Period() {
-  std::vector<float> x(kFrames * 2);
-  for (uint32_t i = 0; i < x.size(); ++i) x[i] = 0.05f * std::sin(0.031f * static_cast<float>(i));
-  return x;
+// `in` gets 960 interleaved samples of a sine at amplitude 0.05; the phase steps by 0.031 per
+// interleaved index, so the two channels of a frame differ by one step. `out` starts as zeros.
+Buffers Period() {
+  Buffers period{};
+  for (uint32_t i = 0; i < period.in.size(); ++i) {
+    period.in[i] = 0.05f * std::sin(0.031f * static_cast<float>(i));
+  }
+  return period;
 }
 
 // The rate flag multiplies kFrames by the iteration count and divides by time, and the inversion
@@ -58,13 +70,12 @@
   Block block;
   // Rate and channel count must match Period's interleaved stereo layout.
   block.LoadData(source, kDistVoxParamRoot, 48000.0f, 2);
-  const std::vector<float> in = Period();
-  std::vector<float> out(in.size());
+  Buffers period = Period();
   for (auto _ : state) {
     // Input and output are separate buffers, so every iteration reads the same period while the
     // block's own state carries over.
-    block.Process(in.data(), out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
+    block.Process(period.in.data(), period.out.data(), kFrames);
+    benchmark::DoNotOptimize(period.out.data());
   }
   PerFrame(state);
 }
@@ -79,19 +90,21 @@
   CDynCompress compress;
   CGain gain;
   CDynLimit limit;
-  // Held as CProcessBlock pointers so the three blocks after the boost load and run in one loop
-  // each.
-  CProcessBlock* rest[] = {&compress, &gain, &limit};
   boost.LoadData(source, kDistVoxParamRoot, 48000.0f, 2);
-  for (CProcessBlock* b : rest) b->LoadData(source, kDistVoxParamRoot, 48000.0f, 2);
-  const std::vector<float> in = Period();
-  std::vector<float> out(in.size());
+  compress.LoadData(source, kDistVoxParamRoot, 48000.0f, 2);
+  gain.LoadData(source, kDistVoxParamRoot, 48000.0f, 2);
+  limit.LoadData(source, kDistVoxParamRoot, 48000.0f, 2);
+  Buffers period = Period();
   for (auto _ : state) {
     // Boost writes out from in, which keeps the source unchanged across iterations; the other
-    // three then run in place on out, in chain order.
-    boost.Process(in.data(), out.data(), kFrames);
-    for (CProcessBlock* b : rest) b->Process(out.data(), out.data(), kFrames);
-    benchmark::DoNotOptimize(out.data());
+    // three then run in place on out, in chain order. Each call names its object, not a
+    // CProcessBlock pointer, so the compiler can call Process directly, as it can for a block
+    // measured alone.
+    boost.Process(period.in.data(), period.out.data(), kFrames);
+    compress.Process(period.out.data(), period.out.data(), kFrames);
+    gain.Process(period.out.data(), period.out.data(), kFrames);
+    limit.Process(period.out.data(), period.out.data(), kFrames);
+    benchmark::DoNotOptimize(period.out.data());
   }
   PerFrame(state);
 }
